A FAULT setting that cannot be understood is accepted in silence today. A misspelt kind such as "wirte 3" arms a call that does not exist, "write x" counts as 0 and so as never, and "write" without a number makes the setup read outside the text. The run then looks like a passed fault test although no fault was asked for properly. Such a setting should end the program at load with exit status 2 and a message on standard error that lists the accepted kinds. An empty FAULT should mean no fault, and well-formed settings should work as before.

The setup from the environment happens in the initializer of `configured`. It fetches FAULT, returns false if the variable is unset, and otherwise passes two things to `failFrom`: the text before the first blank as the kind, and the result of `std::atoi` on the rest as the number. Neither part is checked, so whatever the variable holds is treated as a valid request.

The worst case is a text without a blank. For FAULT set to "write", `text.find(' ')` returns `std::string::npos`. The `substr` call copes with that and yields "write", but `text.c_str() + text.find(' ')` adds the largest `size_t` value to the pointer. In practice that wraps to one byte before the buffer, and `std::atoi` reads from there. This is undefined behaviour, and the number that comes out has nothing to do with the setting. An empty FAULT takes the same path, because it contains no blank either.

Two other cases are well defined but misleading. With "wirte 3" the present code calls `failFrom("wirte", 3)`, and no replacement asks about a kind of that name, so nothing ever fails. With "write x" `std::atoi` returns 0, which the header documents as never. A number too large for `int`, such as 99999999999, is outside what `std::atoi` defines at all. For a tool whose purpose is to provoke failures, quietly provoking none is the most harmful outcome, since the run then says nothing about how the program handles a broken disk.

I want a setting that cannot be understood to stop the program before it starts its work. A warning alone would be easy to miss, because the library is loaded in front of another program and the warning would mix with that program's own output while the exit status still signals success. So a new `refuse` prints the offending text, the reason and the accepted kinds to `stderr`, and then calls `std::_Exit(2)`. I prefer `_Exit` to `std::exit` because this runs during static initialization, when running exit handlers and destructors of a half-started program serves no purpose.

To recognise a kind, the code needs to know which kinds exist. I put them in one array, `kinds`, beside the variables that hold the armed fault: follow, write, fsync, fallocate, ftruncate, rename, renameat2 and linkat. The names are those that the replacements pass when they ask whether to fail, so "rename" is the accepted spelling for `renameat`, not "renameat". A small predicate, `isKind`, searches the array. The comment on the array says that it follows the replacements, because a new kind has to be entered there before FAULT can name it.

I considered putting the check into `failFrom` itself, so that tests calling it directly would benefit too. That does not fit its use: tests disarm with `faults::failFrom("", 0)`, and the empty string is not a kind. The function would need an exception for that, and its contract would change for every caller. The defect lies in reading the variable, so the check belongs there and `failFrom` keeps its behaviour.

For the number, `countIn` replaces `std::atoi` with `std::strtoll`, which reports where it stopped. It returns -1 when there is no blank, when no digits follow, when the value is negative or above `INT_MAX`, or when something other than white space follows the number. Out-of-range input saturates to the limits of `long long`, so the same bounds catch it without a look at `errno`. I prefer `std::strtoll` to `std::from_chars` because it skips leading white space as `std::atoi` does, so "write  3" with two blanks keeps its meaning.

Take "write 3" through both versions. Today the blank is found at position 5, the kind is "write", `std::atoi` reads " 3" and `failFrom("write", 3)` is called. In the new code `gap` is 5, `isKind("write")` holds, `std::strtoll` returns 3 and stops at position 7, which is the end of the text, so `countIn` returns 3 and the same call is made. For "write" alone `gap` is `npos`, the kind is accepted, `countIn` returns -1 before any pointer is formed, and `refuse` ends the program.

An empty FAULT deserves its own decision. A script that loops over settings may well use an empty value for the run without a fault, and refusing that would be unhelpful. I therefore treat it like an unset variable and return false before parsing. The value 0 also stays valid after a known kind, because the header documents it as never. For that reason -1, not 0, marks a bad number.

Some settings that passed through before are now refused on purpose. A negative number has no meaning as a position among calls, and in "write 3 1" the last field was ignored, which could lead someone to believe that it limits how often the call fails. An unknown kind is refused even with the number 0, because it is still a misspelling. Trailing white space is harmless and remains accepted.

Printing from this initializer needs a moment's thought, since the same library replaces `write`. At that point `failFrom` has not been called from FAULT, and `first` is initialized to 0 earlier in the same source, so the message should not be caught by a fault of our own. `std::_Exit` does not flush streams, but `stderr` is unbuffered by default, so the text is out before the process ends.

A test should start a small program with the library loaded and look at its exit status and standard error. "wirte 3", "write", "write x", "write -1", "write 3 1" and "write 99999999999" should each give status 2 and a message that names the setting. An empty value and "write 0" should let the program finish normally, and "write 3" should still produce a short third write on a regular file. The existing tests that call `failFrom` directly should not notice anything, unless they run with a malformed FAULT in their environment.

@@ -4,7 +4,9 @@
  * of call is armed at a time, by failFrom or by the FAULT variable at load. Each replacement asks
  * left or fails before making the real call, so only calls of the armed kind move the shared
  * count. Writes count only on regular files, and the first failing write takes half its bytes
- * instead of being refused.
+ * instead of being refused. A FAULT that names no known kind, or no count after it, ends the
+ * program at load with status 2, since a run without the wanted fault would look like a good one.
+ * An empty FAULT is the same as none.
  */
 #include "tests/faults/faults.h"
 
@@ -13,14 +15,23 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace moistair::faults {
 
 namespace {
+
+// The kinds that the replacements below ask left or fails about, and so those that FAULT may name.
+// A new kind has to be entered here as well.
+constexpr const char* kinds[] = {
+    "follow", "write", "fsync", "fallocate", "ftruncate", "rename", "renameat2", "linkat",
+};
 
 // The one armed kind; "follow" stands for an open of a path that is itself a symbolic link.
 std::string failing;
@@ -44,6 +55,10 @@
   return true;
 }
 
+bool isKind(const std::string& call) {
+  return std::find(std::begin(kinds), std::end(kinds), call) != std::end(kinds);
+}
+
 bool isPlain(int file) {
   struct stat facts;
   return ::fstat(file, &facts) == 0 && S_ISREG(facts.st_mode);
@@ -60,12 +75,42 @@
 
 namespace {
 
+/// Says on standard error what is wrong with FAULT and ends the program.
+[[noreturn]] void refuse(const std::string& text, const char* reason) {
+  std::fprintf(stderr, "FAULT=\"%s\": %s\n", text.c_str(), reason);
+  std::fprintf(stderr, "It takes a kind and the first call to fail, such as \"write 3\", or 0 for never.\n");
+  std::fprintf(stderr, "Kinds:");
+  for (const char* kind : kinds) std::fprintf(stderr, " %s", kind);
+  std::fprintf(stderr, "\n");
+  // Not exit, since the program is still being set up and has nothing to clean away.
+  std::_Exit(2);
+}
+
+/// The number after the blank at `gap`, or -1 if there is none, if it does not fit or if more follows it.
+int countIn(const std::string& text, std::size_t gap) {
+  if (gap == std::string::npos) return -1;
+  const char* const from = text.c_str() + gap;
+  char* end = nullptr;
+  // A number out of range comes back as the nearest limit of long long, which the bounds refuse too.
+  const long long count = std::strtoll(from, &end, 10);
+  if (end == from || count < 0 || count > INT_MAX) return -1;
+  // White space at the end does no harm; anything else there was meant to say something.
+  const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+  if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) return -1;
+  return static_cast<int>(count);
+}
+
 [[maybe_unused]] const bool configured = [] {
   const char* fault = std::getenv("FAULT");
-  if (fault == nullptr) return false;
+  if (fault == nullptr || *fault == '\0') return false;
   const std::string text = fault;
+  const std::size_t gap = text.find(' ');
+  const std::string kind = text.substr(0, gap);
+  if (!isKind(kind)) refuse(text, "no such kind of call");
+  const int count = countIn(text, gap);
+  if (count < 0) refuse(text, "no usable count after the kind");
   // "write 3" arms writes from the third on, for the default number of times.
-  failFrom(text.substr(0, text.find(' ')), std::atoi(text.c_str() + text.find(' ')));
+  failFrom(kind, count);
   return true;
 }();
 
